The three save benchmarks each repeat the same preparation by hand: a temporary folder, the packaged content roots, and a reset of the game at the end. The reset has to run before the folder goes away, and only the order of the statements in each benchmark ensures that. BM_GameMinute also restarts its timer before its temporary folder is deleted, so the reported time includes that clean-up. State the preparation and clean-up once for all three benchmarks, and keep the folder's removal out of BM_GameMinute's time. The measured work and the reported counters should stay as they are.

BM_SaveWrite, BM_RawWrite and BM_GameMinute all open with a BenchFolder followed by a call to usePackagedContent(), and all of them call resetGameForTesting() once their work is done. That is one lifecycle written out three times. The order inside it matters: BenchFolder's constructor points the content roots at its own empty folder, so usePackagedContent() has to come after it. Likewise the reset has to come before the folder disappears. Nothing expresses either rule; each function simply happens to have its statements in the right order.

The repetition also hides a small measuring fault in BM_GameMinute. There the folder is a local of the loop body, created while the timer is paused. After the game minute the body pauses the timer, resets the game and resumes the timer. Only then does the loop body end, and that is when BenchFolder's destructor runs remove_all on everything the minute wrote. The reset is therefore untimed, but the folder's removal is counted as part of the game minute.

I want one scoped class, PackagedGame, that owns the folder as a member, sets the packaged roots in its constructor and resets the game in its destructor. C++ then guarantees both orderings. A member is constructed before the constructor body runs, so the packaged roots replace the ones BenchFolder installed. A destructor body runs before the members are destroyed, so the reset still happens while the folder exists. Since usePackagedContent() would have a single caller left, its one statement moves into the constructor and the function goes. Copying is deleted, as BenchFolder does for itself, because a second copy would mean a second reset.

I considered a pair of set-up and tear-down functions, but each benchmark would still have to call both in the right places, and the folder would still need an owner. The benchmark library's own fixtures are another option. They prepare once around a whole run, though, whereas BM_GameMinute needs a fresh game inside each iteration, so that benchmark would stay a special case. A scoped object fits both shapes. I also leave AppData's initialize() out of the class: the two write benchmarks call it themselves, while BM_GameMinute leaves bringing up the stores to playOneMinute, whose cost is meant to be timed.

In BM_SaveWrite and BM_RawWrite the object is the first local, so it is destroyed last. The "bytes" counter is computed before the closing brace, while the game is still alive, and the strings in BM_RawWrite are gone before the reset, which does not matter because they are plain copies. The app reference in BM_SaveWrite is not used after the counter is set. Neither function's timed loop changes.

BM_GameMinute needs an inner block so that the object's lifetime ends between PauseTiming and ResumeTiming. Take the argument 0, which calls playOneMinute(false). Today the sequence is pause, create the folder, set the roots, resume, play, pause, reset, resume, remove the folder. With the block it becomes pause, create the folder and set the roots, resume, play, pause, reset, remove the folder, resume. The argument 1 follows the same sequence with playOneMinute(true). The timer is still running when the loop body ends, as it is now.

The one visible effect is that BM_GameMinute's time no longer contains the deletion, so its figures may come out slightly lower than earlier ones and should not be compared with them too closely. The "writes" counter cannot move, because its value is already returned by playOneMinute before any clean-up starts. The two write benchmarks do their clean-up after their loops, so their times are unaffected.

These are benchmarks rather than tests, so I would check the result by running all three. The "bytes" counters should match what they are before the change for the same number of iterations, and both variants of BM_GameMinute should still report their "writes". It is also worth confirming that no zentrel-bench folder remains in the temporary directory afterwards, since that shows the destructor order works as intended.

@@ -39,13 +39,25 @@
 
 namespace {
 
-void usePackagedContent() {
-  engine::Files::getInstance().setContentRoots({ZENTREL_CONTENT_DIR, ZENTREL_GENERATED_DIR});
-}
+// A fresh game on the packaged content, saving into a temporary folder of its
+// own. When it goes, the game is reset first, while the folder still exists;
+// then the folder is removed.
+class PackagedGame {
+ public:
+  // The folder installs its own content root, so the packaged ones come after.
+  PackagedGame() {
+    engine::Files::getInstance().setContentRoots({ZENTREL_CONTENT_DIR, ZENTREL_GENERATED_DIR});
+  }
+  ~PackagedGame() { resetGameForTesting(); }
+  PackagedGame(const PackagedGame&) = delete;
+  PackagedGame& operator=(const PackagedGame&) = delete;
+
+ private:
+  BenchFolder folder_;
+};
 
 void BM_SaveWrite(benchmark::State& state) {
-  BenchFolder folder;
-  usePackagedContent();
+  PackagedGame game;
   AppData& app = AppData::getInstance();
   app.initialize();
   for (auto _ : state) {
@@ -53,14 +65,12 @@
     benchmark::DoNotOptimize(app.save());
   }
   state.counters["bytes"] = static_cast<double>(engine::plist::serialize(app.getUserData()).size());
-  resetGameForTesting();
 }
 BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMicrosecond);
 
 // The same document's bytes, written as plainly as a durable write can be.
 void BM_RawWrite(benchmark::State& state) {
-  BenchFolder folder;
-  usePackagedContent();
+  PackagedGame game;
   AppData::getInstance().initialize();
   const std::string text = engine::plist::serialize(AppData::getInstance().getUserData());
   const std::string path = saveFolder() + "/raw.plist";
@@ -74,7 +84,6 @@
     if (!ok) state.SkipWithError("raw write failed");
   }
   state.counters["bytes"] = static_cast<double>(text.size());
-  resetGameForTesting();
 }
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMicrosecond);
 
@@ -132,12 +141,12 @@
   uint64_t writes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    BenchFolder folder;
-    usePackagedContent();
-    state.ResumeTiming();
-    writes = playOneMinute(state.range(0) != 0);
-    state.PauseTiming();
-    resetGameForTesting();
+    {
+      PackagedGame game;
+      state.ResumeTiming();
+      writes = playOneMinute(state.range(0) != 0);
+      state.PauseTiming();
+    }  // the reset and the folder's removal are not timed
     state.ResumeTiming();
   }
   state.counters["writes"] = static_cast<double>(writes);
